When the add-in writes a few bytes outside a block it got from the test memory manager, the harness says nothing. The classic case is a string terminator written just past a buffer that is one unit too small, and a test can pass in spite of it. Writes that damage the bytes directly before or after a block should be detected when that block is freed or when the manager is destroyed. The run should then stop with a message on stderr giving the request's index, its size and the side that was damaged. Request logging, refusals and the garbage fill must stay as they are.

TestMemoryManager stands in for the host's allocator, so it is where the add-in's memory handling meets the tests. Today it passes on exactly what malloc returns, fills it with 0x5A and remembers the pointer in blocks_. The fill has a purpose stated in its comment: a missing terminator shows up as garbage. The opposite mistake, a terminator written where there is no room for it, has no such help.

The reason is that neither place that frees a block looks at it first. The destructor runs std::free over blocks_, and FreeMemory frees the block it finds there. If the add-in has written two bytes too many, those bytes land in whatever malloc keeps after the block. That is often rounding slack, so the test reads back the right text and passes.

Take a text of nine UTF-16 units. With its terminator it needs 20 bytes, but suppose the add-in asks for 18 as its first request and still writes the terminator. Under the present lines, malloc(18) succeeds, the zero unit goes to offsets 18 and 19, and std::free probably accepts the block without complaint. The requests log does record 18, but only a test that checks that exact number would notice.

I want the manager to own the bytes on both sides of what it hands out. Each allocation becomes a small header, 16 guard bytes, the requested bytes and 16 more guard bytes, all in a single malloc. The add-in still gets a pointer to the requested bytes, and blocks_ still stores that pointer, so the std::find lookup in FreeMemory keeps working. Only the address passed to std::free changes, because it has to be the header's.

The header is needed because checking the rear guard requires the block's size. The requests vector holds sizes, but it also counts refused requests, so a position in blocks_ does not match a position in requests, and FreeMemory erases entries as well. A parallel container of sizes would need a new member in the class declaration, which other test sources include. Keeping the size and the request index in front of the block leaves that declaration alone and ties the data to the block it describes.

With the same nine-unit example under the new lines, the rear guard starts at offset 18 and holds 0xA5 in every byte. The terminator turns its first two bytes into zero. When the block is freed, or when the manager is destroyed, guardsIntact finds the mismatch and prints that request 0 (18 bytes) was written past the end of its block, and the process aborts. If the add-in asks for 20 bytes instead, the terminator fits, both guards still hold 0xA5 and the block is freed quietly.

Aborting is harsh, but it suits this spot. The harness also serves a benchmark, so it should not depend on a test framework's failure macros, and a destructor is a poor place to throw from. A message on stderr followed by std::abort cannot be overlooked in either kind of program. In FreeMemory it also leaves the caller that is freeing the block on the stack. The destructor checks every remaining block before it aborts, so several damaged blocks are all named in one run.

The guard value must differ from the fill. If both were 0x5A, an add-in that copied its own uninitialised bytes one position too far would leave the guard looking untouched. With 0xA5 that copy is caught, and so is the zero terminator, which is the case I care about most. A stray write that happens to store 0xA5 still goes unnoticed, as does one that lands more than 16 bytes past the end. I accept both limits, because this is meant to catch off-by-a-few errors and not every wild write.

Alignment needs care, since the pointer handed out no longer comes straight from malloc. The header is aligned to std::max_align_t, so its size is a multiple of that alignment, and a static_assert requires the same of the guard size. The returned address is therefore as well aligned as malloc's own. The front guard sits directly against the block instead of being a member of the header, because trailing padding in the struct could otherwise leave a gap where a short underrun would go unseen.

Zero-byte requests currently get a one-byte block only so that a non-null pointer comes back. The header and guards make the allocation non-empty anyway, so that special case can go. The caller still receives a non-null pointer, but the rear guard now begins at that very address, so writing even one byte other than 0xA5 into a zero-byte block is reported. Today that byte is silently available.

Very large requests need a new check. At present a count close to the largest unsigned long goes to malloc, which can be expected to fail, and AllocMemory returns false. Once the overhead is added, such a count could wrap round to a small number, malloc would succeed, and the fill would run far beyond the block. Comparing the count with SIZE_MAX minus the overhead first keeps the result false. This matters a little more on a 32-bit target, where size_t is narrower.

There is one cost. In a build with an address sanitizer, the sanitizer would see the guards as valid memory belonging to the allocation. A short overrun would then be reported when the block is released, not at the faulty store, and a short read past the end would not be reported at all. In ordinary builds, where nothing catches these errors today, the gain is clear, so I think the trade is right for a harness whose blocks are mainly written by the add-in.

Tests should pin down the quiet path as well as the loud one. A block filled to its last byte must be freed without a message, both through FreeMemory and through the destructor, and a zero-byte request must still return a non-null pointer. Death tests can cover a zero byte written just past the end and another written just before the start, and match the index, the size and the side in the message. A request made after a refused one is worth including, because its reported index must count the refusal. Whether the add-in itself stays inside all its blocks still has to be checked by running the existing suite, and an abort there would point to a genuine overrun.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host. TestMemoryManager logs every request size, refuses chosen request
- * indexes, and frees its remaining blocks when destroyed. AddInLibrary opens the add-in with
+ * indexes, puts guard bytes around each block, and frees its remaining blocks when destroyed. A
+ * block whose guards were overwritten is reported on stderr when it is freed, and the process
+ * aborts. AddInLibrary opens the add-in with
  * dlopen and binds four exports by name. HostObject creates an object through GetClassObject,
  * hands it the connection and memory manager, and calls methods by English name, which
  * methodNumber turns into a number through kCatalogue. The variant helpers build parameter values
@@ -9,26 +11,84 @@
 #include "HostHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One allocation is laid out as BlockHeader, front guard, the bytes asked for, rear guard. The
+// add-in gets the address of the bytes asked for, and blocks_ holds that same address.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;  // differs from the fill, so copied garbage shows too
+
+struct alignas(std::max_align_t) BlockHeader {
+    unsigned long count;  // bytes asked for
+    int index;            // position in TestMemoryManager::requests
+};
+
+constexpr std::size_t kBlockOverhead = sizeof(BlockHeader) + 2 * kGuardSize;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard keeps the block aligned");
+
+BlockHeader* headerOf(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kGuardSize) - 1;
+}
+
+bool guardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Checks both guards of a block and describes any damage on stderr. The front guard comes first:
+// a write that reached the header has crossed it, and the count is then not to be trusted.
+bool guardsIntact(void* block) {
+    const BlockHeader* header = headerOf(block);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const char* side = nullptr;
+    if (!guardIntact(bytes - kGuardSize))
+        side = "before the start";
+    else if (!guardIntact(bytes + header->count))
+        side = "past the end";
+    if (!side) return true;
+    std::fprintf(stderr, "TestMemoryManager: request %d (%lu bytes) was written %s of its block\n",
+                 header->index, header->count, side);
+    return false;
+}
+
+}  // namespace
+
 TestMemoryManager::~TestMemoryManager() {
-    for (void* b : blocks_) std::free(b);
+    // Every damaged block is named before the process stops.
+    bool intact = true;
+    for (void* b : blocks_)
+        if (!guardsIntact(b)) intact = false;
+    if (!intact) std::abort();
+    for (void* b : blocks_) std::free(headerOf(b));
 }
 
 bool TestMemoryManager::AllocMemory(void** pMemory, unsigned long ulCountByte) {
     // The index counts from 0 and is taken before the push, so refused requests count too: with
-    // refuseFrom = 2, requests 0 and 1 succeed and every later one fails.
+    // refuseFrom = 2, requests 0 and 1 succeed and every later one fails. The block's header keeps
+    // the index, so a damage report names the request.
     int index = static_cast<int>(requests.size());
     requests.push_back(ulCountByte);
     bool refused = (refuseFrom >= 0 && index >= refuseFrom) ||
                    std::find(refuseOnly.begin(), refuseOnly.end(), index) != refuseOnly.end();
     if (refused) return false;
-    // A zero-byte request still gets a one-byte block, so a non-null pointer comes back; the fill
-    // below then writes nothing.
-    void* block = std::malloc(ulCountByte ? ulCountByte : 1);
-    if (!block) return false;
+    // A count that would wrap once the header and guards are added fails like an exhausted heap.
+    if (ulCountByte > SIZE_MAX - kBlockOverhead) return false;
+    // A zero-byte request still gets a non-null pointer, but no byte to write: the rear guard
+    // starts right there.
+    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(kBlockOverhead + ulCountByte));
+    if (!header) return false;
+    header->count = ulCountByte;
+    header->index = index;
+    unsigned char* frontGuard = reinterpret_cast<unsigned char*>(header + 1);
+    unsigned char* block = frontGuard + kGuardSize;
+    std::memset(frontGuard, kGuardByte, kGuardSize);
     std::memset(block, 0x5A, ulCountByte);  // garbage, so a missing terminator shows
+    std::memset(block + ulCountByte, kGuardByte, kGuardSize);
     blocks_.push_back(block);
     *pMemory = block;
     return true;
@@ -39,7 +99,8 @@
     // Only blocks this manager handed out are freed; the caller's pointer is nulled either way.
     auto it = std::find(blocks_.begin(), blocks_.end(), *pMemory);
     if (it != blocks_.end()) {
-        std::free(*it);
+        if (!guardsIntact(*it)) std::abort();
+        std::free(headerOf(*it));
         blocks_.erase(it);
     }
     *pMemory = nullptr;
